The terminal host tests promise more than they check. After a window that was too small is enlarged, only one cell of the box is compared, although the demo's whole first screen should be back. The comment there speaks of keys typed while the window was small, but the key is sent after enlarging. A lone Esc that arrives twice passes, and Caps Lock is tried on one letter. Nothing covers several recognised keys arriving in a single write. Please close these gaps, and have the key tests check echoes and their numbers in one consistent way, so that lost or doubled keys are noticed.

The tests read what the demo program shows in a pseudo-terminal, and two kinds of check matter here: the demo's first screen, and the numbered echo that it prints on row 10 for each key. Both are written out inside single tests. The full screen check belongs to ColoursGlyphsAndCursorArrive, while the echo check has a different form in almost every key test. That is the cause of the gaps: a test that needs one of these checks gets a shortened copy of it.

The enlarging case shows this best. After `resize(25, 80)` and `waitReady`, the test makes sure that "Please enlarge" is gone and then compares the text and the background of the cell at row 5, column 1. Suppose a faulty redraw restores that cell but leaves one of the two colour rows blank. The present lines accept this, because they never look at those rows.

The comment in the same test is also wrong. It says that keys typed while the window was too small still reached the program, yet `session.send("x")` comes after the window is back at 25 by 80. What the check really establishes is that a key arrives after the resizing and takes number 1, so the resizing itself was not counted as a key. I want the comment to say that. Whether keys typed during the notice are kept is a different question, and I do not want to assert an answer that the present checks do not support.

For the screen I turn the existing sequence of checks into a function, `expectFirstScreen`, which takes a `const PtySession&`. The checks stay as they are and where they are, from the alternate screen to the title on row 1. ColoursGlyphsAndCursorArrive calls the function right after `waitReady`, so it loses nothing, and the enlarging test calls it in place of its two comparisons. The corner glyph and its background remain covered, because the box is part of the function.

The cursor stays out of that function. The demo's cursor position is a promise about the start of the program, and I have no firm ground for saying where the cursor is directly after a resize. The cursor checks therefore remain in the first test, which goes on to hide the cursor by sending "c".

For the keys I add a small struct, `KeyWrite`, and a class, `KeyEcho`. A `KeyWrite` holds a name, the bytes of one write, the echo of the last key in it, and how many keys the program should get, which is 1 by default. `KeyEcho` keeps a count next to the demo's own and waits for the expected echo with the right number on row 10. A plain function would need the count passed in and out at each call, which is the bookkeeping that the table test does today with its local `count`.

The default of 1 has a practical benefit: the rows of the existing key table keep their three values and do not change. The character outside code page 437 fits the same form. Its write holds three dropped bytes and a "z", and it still counts as one key. After the twelve table entries the expected text is "key 122 0 #13", exactly as the present code works it out.

The lone Esc test has a subtler hole. It waits until row 10 starts with "key 27 0 #1", measures the delay and stops. If the Esc were delivered twice, the row would show number 1 first and the wait could be satisfied before the second echo. I therefore send an "x" after the delay is measured and expect "key 120 0 #2". With a doubled Esc the "x" would take number 3, and the wait would run out. Because the Esc has already been echoed by then, the "x" cannot be taken for the rest of an escape sequence.

The delay measurement itself must not be disturbed. The clock is still read before `session.type("{Esc}")` and again as soon as the echo is seen, and the limit of 500 ms is untouched. `KeyEcho::shows` returns a bool rather than reporting by itself, so this test can keep its `ASSERT_TRUE` and stop early when the Esc never arrives.

Several keys in one write deserve a test of their own, because fast typing and pasting produce exactly that. I use pairs built from keys that the table already establishes one at a time: two sequences in a row, a sequence before a letter, a letter before a sequence, two control characters, and a two-byte character before a letter. For "\x1bOP\x1b[21~" the test expects "key 0 68 #2". If F1 were swallowed, F10 would arrive as number 1 and the check would fail. Echoes before the last one may be overwritten before the test reads the screen, so only the last one can be waited for, and its number vouches for the rest.

The Caps Lock test today tries "x" and the digit 7. It also searches the whole screen for its texts, although the failure messages print row 10. I add "z", which should echo 90 while the lock is on and 122 once it is off, and I add Enter and F1, which are no letters and should keep "key 13 0" and "key 0 59". The "k" that switches the lock is number 1, the five locked keys take 2 to 6, the second "k" is 7, and the last "x" and "z" are 8 and 9.

The present test does not state which codes "k" itself echoes, and I do not want to guess, above all for the second "k", which is typed while the lock is on. `sendCounted` therefore looks only for the number on row 10. It returns a bool, so the two `ASSERT_TRUE` checks keep their force: if the switch does not arrive, the letters after it say nothing useful.

I keep the `starts_with` comparison rather than comparing the whole row. Requiring equality would depend on what follows the number on row 10, for example padding or the remains of a longer echo, and the tests have made no claim about that. The price is that "#1" is also the beginning of "#10". In practice the numbers rise one by one, and the number of the following key shows up any drift.

These changes stay within the tests, and they use only session calls that are already declared. What they should pin down is a complete screen after enlarging, a single echo for a single Esc, an unbroken count when keys come together, and Caps Lock acting on letters but not on the digit, Enter or F1. When an echo check in `expect` fails, its message gives the name of the write, the content of row 10 and the expected number, which should be enough to tell a lost key from a wrong code.

@@ -32,9 +32,10 @@
     })) << session.screenText();
 }
 
-TEST(TerminalHostDisplay, ColoursGlyphsAndCursorArrive) {
-    PtySession session(demo());
-    waitReady(session);
+// Checks the whole of the demo's first screen: the alternate screen, the two colour rows, the box
+// glyphs, the blinking cell, the bottom-right cell and the title. The cursor is left to the
+// caller.
+void expectFirstScreen(const PtySession& session) {
     EXPECT_TRUE(session.alternateScreen());
     // Row 3 holds one letter per colour, so that colour 2 is the letter 'C' in column 3 with
     // foreground 2, each on background 0.
@@ -65,6 +66,57 @@
     EXPECT_EQ(last.foreground, 0);
     EXPECT_EQ(last.background, 7);
     EXPECT_TRUE(session.rowText(1).starts_with("ZEM terminal demo"));
+}
+
+// One write to the demo's terminal, and what the demo echoes for it.
+struct KeyWrite {
+    const char* name;
+    const char* bytes;
+    const char* echo;  // of the last key in the write, without the key's number
+    int keys = 1;      // how many keys the program gets from the write
+};
+
+// Types into the demo and follows the echoes on row 10. The demo numbers the keys it gets, from 1
+// on, and this class keeps the same count: a key that is lost or arrives twice shows as a wrong
+// number, at the latest with the next key. The number also tells apart two keys with the same
+// echo.
+class KeyEcho {
+public:
+    explicit KeyEcho(PtySession& session) : session_(session) {}
+
+    // Moves the count on by the keys just sent and waits until row 10 shows the echo with the new
+    // number.
+    [[nodiscard]] bool shows(const std::string& echo, int keys = 1) {
+        count_ += keys;
+        const std::string expected = echo + " #" + std::to_string(count_);
+        return session_.waitUntil([&] { return session_.rowText(10).starts_with(expected); });
+    }
+
+    // Sends the bytes in one write and expects the echo of the last key in them.
+    void expect(const KeyWrite& write) {
+        session_.send(write.bytes);
+        EXPECT_TRUE(shows(write.echo, write.keys))
+            << write.name << ": row 10 shows \"" << session_.rowText(10) << "\", expected \""
+            << write.echo << "\" with number " << count_;
+    }
+
+    // Sends one key whose codes the caller leaves open, and waits for its number alone.
+    [[nodiscard]] bool sendCounted(const char* bytes) {
+        session_.send(bytes);
+        const std::string number = " #" + std::to_string(++count_);
+        return session_.waitUntil(
+            [&] { return session_.rowText(10).find(number) != std::string::npos; });
+    }
+
+private:
+    PtySession& session_;
+    int count_ = 0;
+};
+
+TEST(TerminalHostDisplay, ColoursGlyphsAndCursorArrive) {
+    PtySession session(demo());
+    waitReady(session);
+    expectFirstScreen(session);
 
     // The demo leaves its cursor at row 12, column 5 and visible; typing "c" must then hide it.
     const CursorView cursor = session.cursor();
@@ -124,20 +176,15 @@
     session.resize(25, 80);
     waitReady(session);
     EXPECT_EQ(session.screenText().find("Please enlarge"), std::string::npos);
-    EXPECT_EQ(session.cell(5, 1).text, "┌");
-    EXPECT_EQ(session.cell(5, 1).background, 1);
-    // Keys typed while it was too small still reached the program.
-    session.send("x");
-    EXPECT_TRUE(session.waitForText("key 120 0 #1"));
+    expectFirstScreen(session);
+    // Keys still reach the program after the window has changed, and the changes of size themselves
+    // were not counted as keys: this one is the first.
+    KeyEcho echo(session);
+    echo.expect({"x after enlarging", "x", "key 120 0"});
 }
 
 TEST(TerminalHostKeys, TerminalSequencesArriveAsPcKeys) {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        const char* echo;
-    };
-    const Case cases[] = {
+    const KeyWrite keys[] = {
         {"F1", "\x1bOP", "key 0 59"},
         {"F10", "\x1b[21~", "key 0 68"},
         {"Up", "\x1bOA", "key 0 72"},
@@ -153,23 +200,28 @@
     };
     PtySession session(demo());
     waitReady(session);
-    int count = 0;
-    // Each echo on row 10 carries a running count, so a key that echoes the same text as the one
-    // before still needs a fresh line to satisfy the wait.
-    for (const Case& c : cases) {
-        session.send(c.bytes);
-        const std::string expected = std::string(c.echo) + " #" + std::to_string(++count);
-        EXPECT_TRUE(session.waitUntil([&] { return session.rowText(10).starts_with(expected); }))
-            << c.name << ": " << session.rowText(10);
-    }
-    // A character outside code page 437 is dropped; the next key is the next one counted.
-    session.send(
-        "\xe2\x82\xac"
-        "z");
-    // The three dropped bytes add nothing to the count, so 'z' (122) takes the next number.
-    const std::string afterDropped = "key 122 0 #" + std::to_string(++count);
-    EXPECT_TRUE(session.waitUntil([&] { return session.rowText(10).starts_with(afterDropped); }))
-        << session.rowText(10);
+    KeyEcho echo(session);
+    for (const KeyWrite& key : keys) echo.expect(key);
+    // A character outside code page 437 is dropped. Its three bytes add nothing to the count, so
+    // the write holds one key, and 'z' (122) takes the next number.
+    echo.expect({"z after a dropped character", "\xe2\x82\xacz", "key 122 0"});
+}
+
+TEST(TerminalHostKeys, KeysInOneWriteArriveOneByOne) {
+    // Fast typing or a paste brings several keys at once. Row 10 may show the earlier echoes too
+    // briefly to be seen, so each case waits for its last key, whose number is right only if the
+    // keys before it arrived once each.
+    const KeyWrite writes[] = {
+        {"F1 and F10", "\x1bOP\x1b[21~", "key 0 68", 2},
+        {"PgDn and x", "\x1b[6~x", "key 120 0", 2},
+        {"x and Up", "x\x1bOA", "key 0 72", 2},
+        {"Enter and Tab", "\r\t", "key 9 0", 2},
+        {"e acute and x", "\xc3\xa9x", "key 120 0", 2},
+    };
+    PtySession session(demo());
+    waitReady(session);
+    KeyEcho echo(session);
+    for (const KeyWrite& write : writes) echo.expect(write);
 }
 
 TEST(TerminalHostKeys, LoneEscArrivesWithoutVisibleDelay) {
@@ -179,28 +231,40 @@
     // to decide that no sequence follows.
     const auto sent = std::chrono::steady_clock::now();
     session.type("{Esc}");
-    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(10).starts_with("key 27 0 #1"); }));
+    KeyEcho echo(session);
+    ASSERT_TRUE(echo.shows("key 27 0")) << session.rowText(10);
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     std::printf("lone Esc shown after %lld ms\n", static_cast<long long>(delay.count()));
     EXPECT_LT(delay.count(), 500);  // a terminal's usual Esc wait is a whole second
+    // The next key takes number 2, so the Esc arrived once and brought no other key with it.
+    echo.expect({"x after Esc", "x", "key 120 0"});
 }
 
 TEST(TerminalHostKeys, CapsLockTurnsTypedLettersToCapitals) {
     PtySession session(demo());
     waitReady(session);
-    // In the demo, "k" switches Caps Lock. After it, "x" echoes 88 and the digit 7 is unchanged at
-    // 55. A second "k" switches it back, and "x" is 120 again.
-    session.send("k");
-    ASSERT_TRUE(session.waitForText("#1"));
-    session.send("x");
-    EXPECT_TRUE(session.waitForText("key 88 0 #2")) << session.rowText(10);
-    session.send("7");
-    EXPECT_TRUE(session.waitForText("key 55 0 #3")) << session.rowText(10);
-    session.send("k");
-    ASSERT_TRUE(session.waitForText("#4"));
-    session.send("x");
-    EXPECT_TRUE(session.waitForText("key 120 0 #5")) << session.rowText(10);
+    // With Caps Lock on, the letters arrive as capitals, while the digit, Enter and the function
+    // key keep their codes.
+    const KeyWrite locked[] = {
+        {"x with Caps Lock", "x", "key 88 0"},
+        {"z with Caps Lock", "z", "key 90 0"},
+        {"7 with Caps Lock", "7", "key 55 0"},
+        {"Enter with Caps Lock", "\r", "key 13 0"},
+        {"F1 with Caps Lock", "\x1bOP", "key 0 59"},
+    };
+    // With Caps Lock off again, the same letters are small.
+    const KeyWrite unlocked[] = {
+        {"x without Caps Lock", "x", "key 120 0"},
+        {"z without Caps Lock", "z", "key 122 0"},
+    };
+    // In the demo, "k" switches Caps Lock on and, typed again, off. It is counted like any other
+    // key, and only its number is checked.
+    KeyEcho echo(session);
+    ASSERT_TRUE(echo.sendCounted("k")) << session.rowText(10);
+    for (const KeyWrite& key : locked) echo.expect(key);
+    ASSERT_TRUE(echo.sendCounted("k")) << session.rowText(10);
+    for (const KeyWrite& key : unlocked) echo.expect(key);
 }
 
 TEST(TerminalHostExit, EndingSignalsGiveTheTerminalBack) {
